Captcha glyphs are placed in equal steps and at a font size taken only from the picture height, without regard to how wide the characters are. Wide letters can run into their neighbours, while narrow ones leave holes. A code longer than usual, such as a configured fixed one, piles up because its font never gets smaller.

Space the glyphs by the width they really cover at their tilt, and use a smaller font when the code is too wide for the picture. Tilt, colours and baseline wobble stay random as now. Glyph positions will change for ordinary codes too.

Today the layout in Paint rests on two numbers that know nothing about the glyphs. `fontSize` is `_height * 0.45`, and `step` is `_width` divided by the code length plus one. Each glyph starts at half a step plus its index times `step`, with up to a quarter step of random shift to the right. Nothing asks how wide a character is at that font size, so a narrow J and a wide W get the same share of the picture.

The file's own example shows how this goes. At width 200, five glyphs get step 33 and start at x 16, 49, 82, 115 and 148, each moved right by up to 8. If a W covers 40 columns at that font size, it reaches into the next glyph unless the shifts happen to separate the two. The actual width depends on the font, which is the reason to measure it rather than tune the constants.

Longer codes make it worse. Generated codes have five characters, but the web service paints a configured fixed code instead when there is one, and I see no reason to assume that it is always five long. With twelve characters at width 200, `step` is 200 / 13, which is 15, while a picture height of 60 still gives font size 27. If the glyphs average 25 columns, each one covers a good part of the next, and the result is hard to read.

The information I need is already within reach. `gdImageStringFT` fills `brect` with the corners of the text box, but the present loop ignores that array after the call. gd also accepts a null image, in which case it only computes the box. So I can measure every glyph with the same call that later draws it. I put that call and its error check into `DrawGlyph`, so measuring and drawing report a failure with the same exception type and the same message prefix.

The tilt has to be chosen before measuring, because a tilted glyph covers a different range of columns from an upright one. That is why I keep text, angle and covered columns together in a small `Glyph` struct and fill in all the angles first. The box that gd returns is tilted along with the glyph, so no fixed corner is always the leftmost. `MeasureGlyphs` therefore takes the minimum and maximum of the four x values. It measures with the pen at x 0, and the smallest x need not be 0, so drawing has to subtract `glyph.left` to put the visible edge where the layout wants it.

For the font size I keep `_height * 0.45` as the starting value and only ever shrink it. If the sum of the widths exceeds nine tenths of the picture width, I scale the font by the ratio of the two and measure again. One correction should be enough, since glyph widths grow nearly in proportion to the font size. The remaining tenth leaves space for the gaps and absorbs a little rounding. A loop that lowers the size until everything fits would be more exact, but it would cost more FreeType calls for each picture and gain a pixel or two at best.

The free columns are then shared out as equal gaps before, between and after the glyphs. The random shift becomes anything from minus half a gap to plus half a gap. Two neighbours that move towards each other can use up the gap between them but no more, so as long as the measured widths fit the picture, their measured columns do not overlap. The same bound keeps the first and last glyph inside the picture. I prefer this to keeping the quarter step of shift, which has no relation to the space that is actually free.

In numbers, take width 200 and five glyphs of 25 columns each. The total is 125, below the limit of 180, so the font stays as it is. The gap is 75 / 6, which is 12, and the left edges are 12, 49, 86, 123 and 160, each moved by at most 6 either way. The last glyph then ends before column 192. With twelve such glyphs the total is 300, so font size 27 becomes 16.2 and the widths come to about 15 each. That leaves a gap of about one column and no shift, but the characters stand side by side.

Some edge cases need a look. An empty code gives a total of 0, so the ratio is never computed and the loop draws nothing, as today. For an extremely long code, rounding to whole columns can push the second total above the picture width, so I keep the gap from going below zero, which also keeps the range passed to `Random` valid. Such a code runs off the right edge, though it would be too small to read anyway. The baseline formula does not change, so a shrunken code sits at the same height as a full-size one.

Callers pass the same arguments and still receive PNG bytes, and drawing failures remain `std::runtime_error`. The existing expectation that two pictures of "AB3CD" differ should hold, because tilt, colour and position are still random. A useful new test would paint a code of twelve wide letters at a small picture size and check that it returns a picture without throwing. A stricter one could decode a picture and look for dark pixels near the right end, but the exact columns depend on the font and should not be pinned down. The comment at the top of the file also has to say that the constructor fixes the picture size, since the font size can now differ between codes.

@@ -1,13 +1,16 @@
 /*
  * Makes random captcha codes and paints a given code as a PNG held in memory. The constructor
- * settles font and size once; each Paint call then builds its own image in layers, with
- * background, lines, glyphs and dots drawn in that order, later ones over earlier ones. The code
- * is not remembered here, so the caller has to keep it to check an answer.
+ * settles font file and picture size once; each Paint call then builds its own image in layers,
+ * with background, lines, glyphs and dots drawn in that order, later ones over earlier ones. The
+ * glyphs are measured before they are drawn, which decides their spacing and, for a code too wide
+ * for the picture, a smaller font. The code is not remembered here, so the caller has to keep it
+ * to check an answer.
  */
 #include "server/web/CaptchaPainter.h"
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,40 @@
 }
 
 using ImagePtr = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// One character with its tilt in radians, and the first and last column it covers when the pen
+// starts at x 0.
+struct Glyph {
+    std::string text;
+    double angle;
+    int left = 0;
+    int right = 0;
+};
+
+// Draws `glyph` with the pen starting at x on the baseline y. With a null `im` gd draws nothing
+// and only fills `brect`.
+void DrawGlyph(gdImage* im, int (&brect)[8], int color, const std::string& fontFile, double fontSize,
+               const Glyph& glyph, int x, int y) {
+    // Gives null on success, otherwise a message.
+    char* error = gdImageStringFT(im, brect, color, const_cast<char*>(fontFile.c_str()), fontSize,
+                                  glyph.angle, x, y, const_cast<char*>(glyph.text.c_str()));
+    if (error) throw std::runtime_error(std::string("captcha drawing failed: ") + error);
+}
+
+// Sets the columns of each glyph for `fontSize` and returns the sum of the widths.
+int MeasureGlyphs(std::vector<Glyph>& glyphs, const std::string& fontFile, double fontSize) {
+    int total = 0;
+    for (Glyph& glyph : glyphs) {
+        int brect[8];
+        DrawGlyph(nullptr, brect, 0, fontFile, fontSize, glyph, 0, 0);
+        // The box is tilted with the glyph, so any of its four corners can be the outermost.
+        auto [left, right] = std::minmax({brect[0], brect[2], brect[4], brect[6]});
+        glyph.left = left;
+        glyph.right = right;
+        total += right - left + 1;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,22 +99,28 @@
                     Random(0, _height - 1), color);
     }
     gdImageSetThickness(im, 1);
-    const double fontSize = _height * 0.45;
-    // The extra share leaves a margin: at width 200 five glyphs get step 33 and start at x 16, 49,
-    // 82, 115 and 148, each moved right by up to 8.
-    const int step = _width / (int(code.size()) + 1);
-    for (size_t i = 0; i < code.size(); ++i) {
-        std::string glyph(1, code[i]);
-        double angle = Random(-20, 20) * M_PI / 180.0;
+    // The tilts are chosen before measuring, as they change how many columns a glyph covers.
+    std::vector<Glyph> glyphs;
+    for (char c : code) glyphs.push_back({std::string(1, c), Random(-20, 20) * M_PI / 180.0});
+    double fontSize = _height * 0.45;
+    int total = MeasureGlyphs(glyphs, _fontFile, fontSize);
+    // A tenth of the width is kept for the gaps; a code that needs more gets a smaller font.
+    const int room = _width * 9 / 10;
+    if (total > room) {
+        fontSize *= double(room) / total;
+        total = MeasureGlyphs(glyphs, _fontFile, fontSize);
+    }
+    // Equal gaps before, between and after the glyphs: at width 200 five glyphs of 25 columns get
+    // gap 12 and start at x 12, 49, 86, 123 and 160, each moved by up to 6 either way.
+    const int gap = std::max(0, (_width - total) / (int(glyphs.size()) + 1));
+    int left = gap;
+    for (const Glyph& glyph : glyphs) {
         int color = gdTrueColor(Random(10, 90), Random(10, 90), Random(10, 120));
-        int x = step / 2 + int(i) * step + Random(0, step / 4);
+        int x = left - glyph.left + Random(-gap / 2, gap / 2);
         int y = int(_height * 0.7) + Random(-_height / 10, _height / 10);
         int brect[8];
-        // Gives null on success, otherwise a message; y is the baseline and the angle is in
-        // radians.
-        char* error = gdImageStringFT(im, brect, color, const_cast<char*>(_fontFile.c_str()), fontSize, angle,
-                                      x, y, const_cast<char*>(glyph.c_str()));
-        if (error) throw std::runtime_error(std::string("captcha drawing failed: ") + error);
+        DrawGlyph(im, brect, color, _fontFile, fontSize, glyph, x, y);
+        left += glyph.right - glyph.left + 1 + gap;
     }
     // One dot per 40 pixels of area: 300 on a 200 by 60 picture.
     for (int i = 0; i < _width * _height / 40; ++i) {
